The two click handlers of the web page dialog say more than they need to. The Select handler tests separately for an empty path although the file test already covers that case, and OKClick spells out the same message-and-focus steps for each failed check. Simplify both so the rules are easier to follow, with the dialog behaving exactly as it does today.

In OKClick, both failed checks run the same sequence: show a text through m_prompts.information, set the focus on the field at fault, and return before accept. Only the text and the field differ, yet the sequence is written out twice, so a later adjustment to how a failure is reported could reach one check and miss the other. In ButtonSelectHTMLClick, the condition asks whether m_edit2 is non-empty and then whether current is a file. The first half adds nothing, because a QFileInfo built from an empty string answers false to isFile. OKClick already relies on this, since it has no separate test for an empty path.

I put the shared steps into a local lambda in OKClick that takes the message and the field. A private member function would also work, but it needs a declaration in the class for something that one function uses, so a lambda fits better. The lambda returns nothing, and neither does OKClick, so each check can return the call directly and keep its early exit in one statement. I considered a table of checks to loop over, but two checks with different conditions read more clearly as two if statements.

The order of the checks must stay as it is. With an empty title and a path to a missing file, the present lines show NewNameTexts::noFile, focus m_edit2 and stop, and the new lines do the same. With an existing file and an empty title, both versions show NewNameTexts::noTitle and focus m_edit1. In neither case are m_title and m_path assigned. For the Select button, an empty m_edit2 makes the present condition false at its first half and the new one false at isFile, so the else branch is taken either way. An existing file still supplies its folder and file name to the request.

A test should pin down the message and the still-open dialog for each failure, including the case where both fields are bad. It should also check that Select with an empty path leaves request.fileName empty. Callers use prepareAdd and prepareChange with the same arguments as before, so nothing has to change for them.

@@ -113,7 +113,7 @@
     const QFileInfo current(m_edit2->text());
     // An existing file opens the chooser in its folder with that file preselected. An empty field,
     // a folder or a missing file falls back to the start location.
-    if (!m_edit2->text().isEmpty() && current.isFile()) {
+    if (current.isFile()) {
         request.folder = current.absolutePath();
         request.fileName = current.fileName();
     } else {
@@ -127,18 +127,16 @@
 
 void TFormNewName::OKClick()
 {
-    // The path is checked first, so when both fields are bad only the missing-file message
-    // appears. Each failure focuses the field at fault and keeps the dialog open.
-    if (!QFileInfo(m_edit2->text()).isFile()) {
-        m_prompts.information(NewNameTexts::noFile);
-        m_edit2->setFocus();
-        return;
-    }
-    if (m_edit1->text().isEmpty()) {
-        m_prompts.information(NewNameTexts::noTitle);
-        m_edit1->setFocus();
-        return;
-    }
+    // Each failure shows its message, focuses the field at fault and keeps the dialog open.
+    const auto refuse = [this](const QString &message, QLineEdit *field) {
+        m_prompts.information(message);
+        field->setFocus();
+    };
+    // The path is checked first, so when both fields are bad only the missing-file message appears.
+    if (!QFileInfo(m_edit2->text()).isFile())
+        return refuse(NewNameTexts::noFile, m_edit2);
+    if (m_edit1->text().isEmpty())
+        return refuse(NewNameTexts::noTitle, m_edit1);
     m_title = m_edit1->text();
     m_path = m_edit2->text();
     accept();
